In multiple choice, the chooser of a material's variants can only be filled one row at a time. Taking in a material with a dozen variants costs a dozen taps, clearing them costs as many, and nothing says how many are ticked. When more than one variant is listed, offer a single row above them that ticks all the listed variants, or unticks them when all are ticked already, and that shows how many of them are chosen. Variants in the caller's list that the sheet does not show must survive. Single choice stays as it is.

In multiple choice the only way to change the caller's list is `tap`, which toggles one variant. Each tap finds the variant by `oid` in `m_selected`, erases it or appends it, and rebuilds the rows. To choose everything, the user has to touch every row, and to start over they have to touch every ticked row again. The sheet also gives no total, so on a list that scrolls the user cannot tell how many variants are chosen without going through it.

This matters most for the invoice screen, which opens the chooser with `isMultiple` true and a pointer to its own list. It ignores the returned value and reads that list afterwards. Whatever I add must therefore write through `m_selected` in place, exactly as a tap does, and must not collect a separate result that is only delivered by the button.

The new row can live in the same `IconRowsView` as the variants or in a view of its own. Putting it in `m_view` looks cheaper, but the view's row number is used directly as the index: `tapped` passes `card.row()` to `tap`. An extra first row would shift every index by one, and it would also change what `rowsView()` returns to anything that reads the variants from it. A second `IconRowsView` with one row, placed above `m_view`, leaves that mapping alone and has the same look and tap handling.

The class declaration stays as it is, so the new view has no member pointing to it. I give it an object name in the constructor, and `showChoice` looks it up with `findChild`. That is enough, because `showChoice` is where the rows and the button are already refreshed after every change. A handler attached separately to `m_view`'s taps would depend on running after `tap`, and I would rather not rely on the order of connections. The lookup needs the view to be a descendant of the sheet, which `rows()->addWidget` probably ensures, since `rows()` is the layout of the sheet's own scrolling column.

The row is created only when `m_isMultiple` is true, `m_selected` is not null and `m_listed` holds more than one variant. Single choice has no use for it, and a chooser with no caller's list has nothing to fill. With one variant, the new row would do the same as the row below it. Since the view exists only when `m_selected` is set, both the tap handler and the refresh in `showChoice` can dereference the pointer safely.

The toggle needs a rule for a partly ticked list. I choose the usual one: if any listed variant is missing, a tap adds the missing ones, and only when every listed variant is present does a tap remove them. A user with three of four ticked most likely wants the fourth, and if they want none, a second tap gets them there. The box shows `Icons::tickSquare` only in the complete state and `Icons::emptySquare` otherwise, while the count in the subtitle separates partial from empty.

Order has to be respected as well. The comment in `tap` says that the caller's list keeps the order of the taps, not of the rows. Filling therefore must not replace the list with a copy of `m_listed`. It walks `m_listed` and appends the variants that are absent, so those chosen earlier keep their places and the rest follow in row order.

Clearing has a similar trap. The caller's list may hold variants that this sheet does not show, so calling `clear()` on it would silently drop someone else's choice. Instead I remove exactly the entries whose `oid` matches a listed variant, using `removeIf`. For the same reason, the count runs over `m_listed` and not over the size of `m_selected`, otherwise the subtitle could claim more chosen variants than there are rows.

Take listed variants A, B, C and D with a caller's list of C and X, where X is not listed. Today the user taps A, B and D, and the list becomes C, X, A, B, D after three taps. With the new row, the subtitle starts at "1 / 4" with an empty box. One tap gives the same list, C, X, A, B, D, and the row shows "4 / 4" with a ticked box.

A second tap on that row leaves only X, and the subtitle becomes "0 / 4". The button stays active in that state, because `setActive` asks whether `m_selected` is empty and X is still in it. That is the existing rule, and I keep it. If the caller's list had started as just C, the same two taps would first give C, A, B, D and then an empty list, and the button would become inactive.

Three places now need to match by `oid`: the check for a ticked row, the single toggle and the new toggle. Two of them already carry the same lambda, and a third and fourth copy would make it easy for the rules to diverge. I move the comparison into one helper, `placeOf`, which returns an index or -1, and let `isChosen` and `tap` use it. Their results do not change: `tap` still removes the first match or appends the variant. The single choice comparison with `m_chosen` stays where it is, because no list is involved there.

There is one difference in duplicates. If a caller's list contains the same `oid` twice, a single tap removes only the first entry and the row stays ticked, as today. Clearing through the new row removes both, since afterwards no listed variant may remain chosen. Two listed variants that share an `oid` still count as the same choice, so filling adds just one of them while both rows are ticked, which is also what a single tap does now.

The edits go straight into the caller's list, so filling everything and then dismissing the sheet keeps all the added variants. That is consistent with how single taps behave, and the comment at the top of the file already states it for them. I extend that comment to describe the new row. I also include `<algorithm>`, because the helpers rely on `find_if` and `count_if`, and depending on another header to bring those in is fragile.

A test should open the sheet in multiple choice with a prefilled list that includes an unlisted variant, tap the new row twice, and compare the caller's list after each tap, order included. It should also tick the last missing variant through its own row and check that the new row becomes ticked with a full count, which covers the refresh in `showChoice`. Finally, it should check that the row is absent in single choice, with a null list, and with just one listed variant, and that `rowsView()` still contains just the variants.

@@ -2,7 +2,9 @@
  * Lists the taken variants of a material as tickable rows and answers the chosen ones. A tap
  * changes the choice, then showChoice rebuilds the rows and the button's state from it. In single
  * choice the pick lives in the sheet; in multiple choice the caller's list is edited as rows are
- * tapped, so it must outlive the sheet and keeps its changes when the sheet is dismissed.
+ * tapped, so it must outlive the sheet and keeps its changes when the sheet is dismissed. There a
+ * row of its own above the variants takes or drops all the listed ones at once and counts the
+ * chosen; it is a separate view, so the variants' row numbers do not shift.
  * showMaterialItemsModal checks that there is something to list, opens the sheet and turns its
  * QVariant answer back into a list.
  */
@@ -18,11 +20,59 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int chooserRowHeight = 64;
+// The object name by which showChoice finds the view of the "all" row.
+constexpr auto allRowName = "allVariants"_L1;
+
+// The index in `items` of the variant with the oid of `item`, or -1. Variants are matched by oid
+// alone.
+qsizetype placeOf(const QList<Imaterialitem> &items, const Imaterialitem &item)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&item](const Imaterialitem &other) { return other.oid == item.oid; });
+    return found == items.cend() ? -1 : found - items.cbegin();
+}
+
+// How many of the listed variants are chosen; chosen variants that are not listed do not count.
+qsizetype countChosen(const QList<Imaterialitem> &listed, const QList<Imaterialitem> &selected)
+{
+    return std::count_if(listed.cbegin(), listed.cend(),
+                         [&selected](const Imaterialitem &item) { return placeOf(selected, item) >= 0; });
+}
+
+// Adds the listed variants that are missing, or removes the listed ones when none is missing.
+// Chosen variants that are not listed stay in either case.
+void toggleAll(const QList<Imaterialitem> &listed, QList<Imaterialitem> &selected)
+{
+    if (countChosen(listed, selected) == listed.size()) {
+        selected.removeIf([&listed](const Imaterialitem &item) { return placeOf(listed, item) >= 0; });
+        return;
+    }
+    // Those chosen before keep their places; the others follow in the order of the rows.
+    for (const Imaterialitem &item : listed) {
+        if (placeOf(selected, item) < 0) {
+            selected.append(item);
+        }
+    }
+}
+
+// The "all" row: ticked only when every listed variant is chosen, with the count under its title.
+IconRow allRow(const QList<Imaterialitem> &listed, const QList<Imaterialitem> &selected)
+{
+    const qsizetype chosen = countChosen(listed, selected);
+    return IconRow{.id = u"all"_s,
+                   .title = u"Бүгдийг сонгох"_s,
+                   .subTitle = u"%1 / %2"_s.arg(chosen).arg(listed.size()),
+                   .leading = chosen == listed.size() ? Icons::tickSquare : Icons::emptySquare,
+                   .leadingColor = kitColors::accent,
+                   .bold = true};
+}
 
 }  // namespace
 
@@ -48,6 +98,17 @@
         }
     }
     m_view->setAccessibleName(u"Дэд материалууд"_s);
+    // With a single variant the "all" row would only repeat the row below it.
+    if (m_isMultiple && m_selected && m_listed.size() > 1) {
+        auto *all = new IconRowsView(chooserRowHeight, true);
+        all->setObjectName(allRowName);
+        all->setAccessibleName(u"Бүгдийг сонгох"_s);
+        rows()->addWidget(all);
+        connect(all->cards(), &CardDelegate::tapped, this, [this] {
+            toggleAll(m_listed, *m_selected);
+            showChoice();
+        });
+    }
     rows()->addWidget(m_view);
     connect(m_view->cards(), &CardDelegate::tapped, this, [this](const QModelIndex &card) { tap(card.row()); });
     m_button = new NextButton(
@@ -76,8 +137,7 @@
     // Variants are matched by oid alone, so a copy with another name or size still counts as
     // chosen.
     if (m_isMultiple) {
-        return m_selected && std::any_of(m_selected->cbegin(), m_selected->cend(),
-                                         [&item](const Imaterialitem &s) { return s.oid == item.oid; });
+        return m_selected && placeOf(*m_selected, item) >= 0;
     }
     return m_chosen && m_chosen->oid == item.oid;
 }
@@ -94,10 +154,9 @@
     } else if (m_selected) {
         // Toggles the variant. With A in the list, tapping B gives A, B, and tapping A then leaves
         // B: the order is that of the taps, not of the rows.
-        const auto same = [&item](const Imaterialitem &s) { return s.oid == item.oid; };
-        const auto found = std::find_if(m_selected->begin(), m_selected->end(), same);
-        if (found != m_selected->end()) {
-            m_selected->erase(found);
+        const qsizetype place = placeOf(*m_selected, item);
+        if (place >= 0) {
+            m_selected->removeAt(place);
         } else {
             m_selected->append(item);
         }
@@ -118,6 +177,10 @@
                         .leadingColor = kitColors::accent};
     }
     m_view->rowsModel()->assign(rows);
+    // The constructor makes this view only when there is a caller's list, so m_selected is set.
+    if (auto *all = findChild<IconRowsView *>(allRowName)) {
+        all->rowsModel()->assign(QList<IconRow>{allRow(m_listed, *m_selected)});
+    }
     m_button->setActive(m_isMultiple ? (m_selected && !m_selected->isEmpty()) : m_chosen.has_value());
 }
 
